The tests for message layout and drawing repeat themselves in ways that hide what each case is about. Ten of the twelve character-count rows spell out the same width and font size, and one row lists the same expected line eight times. The two table-driven tests each carry their own Shift-JIS conversion and case naming, and the two drawing tests each record draw calls their own way. State the shared parts once, keeping every case and test name. The second drawing test should also check the x position and text of its lines, as the first already does.

The character-count table has twelve rows, and each row carries a width and a font size between the text and the expected lines. Ten rows say 468 and 16. Only two rows differ: the font size row uses 468 and 20, and the narrow window row uses 10 and 16. Those two exceptions are the interesting ones, yet they look like all the others, and a reader has to scan the numbers to find them.

The remedy is to let a row give only what is special about it. `LayoutCase` is an aggregate, so default member initializers on `width` and `fontSize` do this without a constructor. Trailing members are the only ones that positional initialization can leave out, so the two fields have to move behind `lines`. That reorders the struct, and therefore all twelve rows have to follow in the same step.

Reordering fields in an aggregate can go wrong silently when neighbouring types convert into each other. Here the risk is small, because an `int` does not convert to a vector of strings inside a braced row, so a row left in the old order fails to compile. The two integers keep their relative order, width before font size, so the row with 468 and 20 still means what it means today.

Two rows show the effect. The row for the 25th character is `Kana24` plus one more kana with 468, 16 and two expected lines. Without the two numbers it still reaches `LayoutMessageAt` with width 468 and size 16, and it still expects 24 characters and then one. The narrow window row keeps an explicit 10 and takes size 16 from the default. One character at that size needs 19 pixels, so the expected result remains `a`, `b` and `c` on separate lines.

I also consider designated initializers, which the language version permits, since the file already uses a defaulted comparison operator. They cannot be mixed with positional values in one braced list, so every row would have to name all its fields, and the table would grow instead of shrinking. Defaults at the end of the struct are the lighter choice.

The row with 200 letters and a Z has a different kind of repetition. It writes `Repeat(u"a", 24)` eight times and then a line of eight letters and the Z. The comment above the table says eight lines of 24 and one of 9, but checking that against the row means counting the calls by hand. A small function that builds a number of equal lines followed by a different last one puts the 8 into the row itself. The arithmetic remains visible: 8 times 24 is 192, and 9 more make 201 characters.

That function, `SameLinesThen`, has one user, which is normally an argument against it. I still prefer it, because the alternative is a row whose correctness depends on nobody miscounting eight identical expressions. It also sits next to `Repeat`, which does the same kind of work for characters.

The two parameterized tests build their expectation with the same loop: each line in `c.lines` goes through `Utf16ToSjis` into a vector of strings called `expected`. I move that into one function, `SjisLines`, which returns `MessageLines`. That type is an alias for a vector of strings, so the comparison in both tests is between the same types as before. It is still a comparison of Shift-JIS bytes, which is what exposes a line cut in the middle of a character.

I leave the `EXPECT_EQ` and the `SCOPED_TRACE` in each test instead of moving them into a shared checking function. A shared function would make every failure point to one line in the helper, and it would have to take the results of two layout functions with different parameters. With only the conversion shared, a failure still points to the test that ran, and the trace still shows the sentence from the row. The one visible difference is that a failure message quotes the `SjisLines` call where it quotes `expected` now.

Both instantiations also carry a lambda that returns `"Case"` plus the index, and the lambdas differ only in the type of their parameter info. One generic lambda held in a constant, `CaseName`, serves both. A function template would probably work as well, but the generic lambda is an ordinary object that can be passed to the macro as the present lambdas are. The first rows remain `Case0` in both suites, so any test filter that relies on these names keeps working. The comment on why the index is used belongs with that constant, since it applies to both suites.

The drawing tests record in two different ways. The first collects `DrawnLine` values with x, y and text. The second ignores x and the text and collects only y. So if the second call passed the wrong text or the wrong left edge at font size 20, the test would still pass, although it sees every draw call. That is a small gap which comes from the duplicated recording code.

I let one function, `RecordDraw`, run `DrawMessageLinesWith` and return both the recorded lines and the rest in a `DrawRecord`. For seven lines from 360 at size 16 the first test then compares the same five entries from 360 to 440 and the same rest of `6` and `7`. For `a`, `b` and `c` from 90 at size 20 the present check sees only 90, 115 and 140. The new check sees those values together with x 132 and the letters.

The stronger expectation is sound. The left edge is the constant `MessageTextX`, which is 132 whatever the font size, and the pitch is the size plus a quarter of it, so 20 gives 25. With fewer than five lines all three are handed to the drawer and the returned list is empty, which the test continues to check separately. The expected entries stay as literals, as in the first test, so that a change to the constant shows up as a failure.

Nothing outside the tests has to change, because the new helpers only use functions that the tests call already. What has to be verified is that each row has kept its text, its lines and its effective width and size. The rows with explicit numbers deserve the closest look, since a value dropped there by mistake would fall back to a default without a compile error. The font size row would then expect 19 characters on a line that holds 24, so it would fail and reveal the slip.

@@ -25,14 +25,36 @@
     return text;
 }
 
+// `count` copies of one line, followed by a last line that differs from them.
+std::vector<std::u16string> SameLinesThen(size_t count, const std::u16string& line,
+                                          const std::u16string& last)
+{
+    std::vector<std::u16string> lines(count, line);
+    lines.push_back(last);
+    return lines;
+}
+
+// The expected lines of a case as the layout returns them, in Shift-JIS.
+MessageLines SjisLines(const std::vector<std::u16string>& lines)
+{
+    MessageLines sjis;
+    for (const std::u16string& line : lines) sjis.push_back(Utf16ToSjis(line));
+    return sjis;
+}
+
+// Test names may hold only letters, digits and underscores, so the index names the case and the
+// sentence in its name field appears through the trace when a check fails.
+const auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
 // One row for the layout by character count. The width is in pixels, and an empty list of lines
-// means the text must give no line at all.
+// means the text must give no line at all. Rows give the width and the font size only where they
+// are what the case is about.
 struct LayoutCase {
     const char* name;
     std::u16string text;
-    int width;
-    int fontSize;
     std::vector<std::u16string> lines;
+    int width = 468;
+    int fontSize = 16;
 };
 
 // Texts and lines are written in UTF-16 here and go through Shift-JIS as the
@@ -44,25 +66,24 @@
 // letters and a Z are 201 characters, so eight lines of 24 and one of 9. The table uses Kana24,
 // which therefore has to be defined above it.
 const LayoutCase LayoutCases[] = {
-    {"24 full-width characters fill one line", Kana24, 468, 16, {Kana24}},
-    {"the 25th character starts a second line", Kana24 + u"い", 468, 16, {Kana24, u"い"}},
-    {"a run of marks is one break", u"ab@@$cd", 468, 16, {u"ab", u"cd"}},
-    {"a leading mark leaves no empty first line", u"@ab", 468, 16, {u"ab"}},
-    {"a trailing mark gives the last line once", u"ab@", 468, 16, {u"ab"}},
-    {"marks alone give nothing", u"@$@", 468, 16, {}},
-    {"an empty text gives nothing", u"", 468, 16, {}},
+    {"24 full-width characters fill one line", Kana24, {Kana24}},
+    {"the 25th character starts a second line", Kana24 + u"い", {Kana24, u"い"}},
+    {"a run of marks is one break", u"ab@@$cd", {u"ab", u"cd"}},
+    {"a leading mark leaves no empty first line", u"@ab", {u"ab"}},
+    {"a trailing mark gives the last line once", u"ab@", {u"ab"}},
+    {"marks alone give nothing", u"@$@", {}},
+    {"an empty text gives nothing", u"", {}},
     {"the part before a forced break is not wrapped, the rest is",
-     Repeat(u"か", 30) + u"$" + Repeat(u"き", 30), 468, 16,
+     Repeat(u"か", 30) + u"$" + Repeat(u"き", 30),
      {Repeat(u"か", 30), Repeat(u"き", 24), Repeat(u"き", 6)}},
-    {"a long single-byte text is laid out to its end", Repeat(u"a", 200) + u"Z", 468, 16,
-     {Repeat(u"a", 24), Repeat(u"a", 24), Repeat(u"a", 24), Repeat(u"a", 24), Repeat(u"a", 24),
-      Repeat(u"a", 24), Repeat(u"a", 24), Repeat(u"a", 24), Repeat(u"a", 8) + u"Z"}},
+    {"a long single-byte text is laid out to its end", Repeat(u"a", 200) + u"Z",
+     SameLinesThen(8, Repeat(u"a", 24), Repeat(u"a", 8) + u"Z")},
     // 0x8340 is "ァ": its second byte is '@', which must not break the line.
-    {"a Shift-JIS trail byte 0x40 is not a mark", u"ァァ@ァ", 468, 16, {u"ァァ", u"ァ"}},
-    {"the character count follows the font size", Repeat(u"う", 20), 468, 20,
-     {Repeat(u"う", 19), u"う"}},
-    {"a window narrower than a character still shows every character", u"abc", 10, 16,
-     {u"a", u"b", u"c"}},
+    {"a Shift-JIS trail byte 0x40 is not a mark", u"ァァ@ァ", {u"ァァ", u"ァ"}},
+    {"the character count follows the font size", Repeat(u"う", 20),
+     {Repeat(u"う", 19), u"う"}, 468, 20},
+    {"a window narrower than a character still shows every character", u"abc",
+     {u"a", u"b", u"c"}, 10},
 };
 
 class MessageLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,17 +94,10 @@
 {
     const LayoutCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected;
-    for (const std::u16string& line : c.lines) expected.push_back(Utf16ToSjis(line));
-    EXPECT_EQ(LayoutMessageAt(Utf16ToSjis(c.text), c.width, c.fontSize), expected);
-}
-
-// Test names may hold only letters, digits and underscores, so the index names the case and the
-// sentence in its name field appears through the trace when a check fails.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageLayout, ::testing::ValuesIn(LayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+    EXPECT_EQ(LayoutMessageAt(Utf16ToSjis(c.text), c.width, c.fontSize), SjisLines(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageLayout, ::testing::ValuesIn(LayoutCases), CaseName);
 
 // English wrapping measured without a font: every character is 10 pixels
 // wide, so a window of 100 pixels holds ten.
@@ -130,15 +144,10 @@
 {
     const WordsCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected;
-    for (const std::u16string& line : c.lines) expected.push_back(Utf16ToSjis(line));
-    EXPECT_EQ(LayoutMessageByWords(Utf16ToSjis(c.text), 100, TenPixelsEach), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MessageWords, ::testing::ValuesIn(WordsCases),
-                         [](const ::testing::TestParamInfo<WordsCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+    EXPECT_EQ(LayoutMessageByWords(Utf16ToSjis(c.text), 100, TenPixelsEach), SjisLines(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageWords, ::testing::ValuesIn(WordsCases), CaseName);
 
 // Each letter is 10 pixels wide and the window 5, so nothing fits. The layout must still take one
 // letter per line, or it would make no progress. This is a plain test that does not use the
@@ -221,30 +230,40 @@
     bool operator==(const DrawnLine&) const = default;
 };
 
+// What one call of DrawMessageLinesWith did: the lines it handed to the drawer, in order, and the
+// lines it returned.
+struct DrawRecord {
+    std::vector<DrawnLine> drawn;
+    MessageLines rest;
+};
+
+DrawRecord RecordDraw(const MessageLines& lines, int topY, int fontSize)
+{
+    DrawRecord record;
+    record.rest = DrawMessageLinesWith(lines, topY, fontSize, [&](int x, int y, const std::string& text) {
+        record.drawn.push_back({x, y, text});
+    });
+    return record;
+}
+
 // Five lines are drawn at a pitch of 20 for font size 16, from 360 down to 440. The other two come
 // back in order and are not drawn, so a caller can show them afterwards.
 TEST(MessageLines, SevenLinesDrawFiveAndReturnTheOtherTwo)
 {
-    const MessageLines lines = {"1", "2", "3", "4", "5", "6", "7"};
-    std::vector<DrawnLine> drawn;
-    const MessageLines rest = DrawMessageLinesWith(lines, 360, 16, [&](int x, int y, const std::string& text) {
-        drawn.push_back({x, y, text});
-    });
+    const DrawRecord record = RecordDraw({"1", "2", "3", "4", "5", "6", "7"}, 360, 16);
     const std::vector<DrawnLine> expected = {
         {132, 360, "1"}, {132, 380, "2"}, {132, 400, "3"}, {132, 420, "4"}, {132, 440, "5"}};
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(rest, (MessageLines{"6", "7"}));
+    EXPECT_EQ(record.drawn, expected);
+    EXPECT_EQ(record.rest, (MessageLines{"6", "7"}));
 }
 
 // The pitch is five quarters of the font size: 20 gives 25, so the lines lie at 90, 115 and 140.
 TEST(MessageLines, ThePitchFollowsTheFontSizeAndFewLinesLeaveNothing)
 {
-    std::vector<int> ys;
-    const MessageLines rest = DrawMessageLinesWith({"a", "b", "c"}, 90, 20, [&](int, int y, const std::string&) {
-        ys.push_back(y);
-    });
-    EXPECT_EQ(ys, (std::vector<int>{90, 115, 140}));
-    EXPECT_TRUE(rest.empty());
+    const DrawRecord record = RecordDraw({"a", "b", "c"}, 90, 20);
+    const std::vector<DrawnLine> expected = {{132, 90, "a"}, {132, 115, "b"}, {132, 140, "c"}};
+    EXPECT_EQ(record.drawn, expected);
+    EXPECT_TRUE(record.rest.empty());
 }
 
 } // namespace
